In the Reorder Images dialog a move cannot be taken back. Moving scattered rows gathers them into one block, so their old places are lost. The only way out is Cancel, which throws away all the other sorting as well.

Please add Undo and Redo to the tool bar, with Ctrl+Z and Ctrl+Y and tool tips that say what would be undone or redone. They should cover moves by action and by drag, one move at a time, and leave the moved images selected and in view. Moves that change nothing should not count. Loading an image container starts afresh.

The dialog lets the user rearrange a list, and MoveSelectedAbove carries out every move, whether it comes from the Move Up and Move Down actions or from a drop. It takes the selected rows out, puts them back as one block and selects them again. Once that is done, nothing remembers where the rows were before. The container is untouched until OK, so Cancel is safe, but Cancel gives up everything done since the dialog opened.

The loss is worst with a scattered selection. Take rows A B C D E with B and D selected, and a target of 4, which is E. The present lines take D out and lower insertAt to 3, take B out and lower it to 2, and insert the block, which gives A C B D E. B and D are now adjacent. Because they also stay selected, any further move keeps them together, so no move of that selection brings back A B C D E. The user has to deselect one of them and move the other by hand.

With five rows that is a nuisance. With a long project and a dozen selected photographs, one careless drop destroys an arrangement that nobody wrote down. So I want each move to be reversible on its own, and a reversed move to be repeatable.

The simplest way to get there is to describe a move by two ascending row lists: the rows the items leave and the rows they end up on. In the example these are {1, 3} and {2, 3}. Taking out the first list from the bottom up and inserting at the second from the top down performs the move. Swapping the two lists performs the reverse. One function, moveRows, can therefore serve both directions, and it takes over the existing handling of painting, signals and selection.

The reverse works out as follows for the example. Rows 2 and 3 of A C B D E are taken out, which leaves A C E. B goes in at row 1, which gives A B C E, and D goes in at row 3, which gives A B C D E. Inserting in ascending order matters here, because each item then lands on its final row and later insertions only shift what lies below it. An insertion row can never run past the end of the list at that moment, since the rows that follow it in the ascending list still have to fit below it.

I considered keeping a full copy of the order before each move and rebuilding the list from it. That would take out and reinsert rows that never moved, and it would probably disturb the scroll position and the current row. Item pointers would also dangle once the list is cleared for another container. Plain row numbers avoid both problems, as long as the history is dropped whenever the list is refilled.

For the history itself, Qt's QUndoStack fits well. It calls redo when a command is pushed, so MoveSelectedAbove only has to work out the two row lists and push them. It also discards undone commands when a new move follows. The class declaration should stay as it is, so the stack is a child object of the dialog and is looked up with findChild where it is needed.

The insertion point must come out as it does today, because a test already calls MoveSelectedAbove directly with various targets. I keep the same comparison, walking the rows from the bottom up and lowering insertAt for each row that lies above it, but do it before anything is taken out. The comparison never reads the list, so separating it from takeItem does not change its result.

Some moves change nothing, such as moving a block that already sits at the top to row 0. With A and B selected and target 0, the rows are {0, 1} and the destination is also {0, 1}. The present lines still take both out and put them back. A history step for that would make Ctrl+Z appear to do nothing, so in this case MoveSelectedAbove returns without touching the list. The order and the selection are the same as before, and no step is recorded.

I do not merge repeated moves into one step. Holding Ctrl+Up for several places gives several steps, each of which the user saw happen, and Undo walks back through them in the same way. Merging would make a single Ctrl+Z jump over positions the user may have wanted to stop at.

The buttons need some care for keyboard users. vMakeToolBarReachable has to run after Undo and Redo are on the bar, or their buttons would probably be left out of the Tab order. Both start disabled, and vSetDialogKeys puts the first focus in the first control that can take a press, so these two do not draw the focus when the dialog opens. When the last step is undone from the keyboard, the Undo button becomes disabled while it has the focus. I enable Redo before disabling Undo, so that the focus can pass to the button beside it.

The signal blocker still swallows the list's selection signal during a move, so the Move actions have to be refreshed separately, as they are today. The stack's indexChanged signal arrives after every push, undo and redo, so connecting updateActions to it covers all three and replaces the call at the end of MoveSelectedAbove. Undone rows may lie far from what is on screen, so Undo and Redo also scroll to the first of them. Ordinary moves do not gain any scrolling.

Destruction hides a trap. QUndoStack clears itself in its destructor and emits indexChanged when it held any commands. As a child of the dialog it is destroyed in the base class destructor, after the tool bar and the list, which were created earlier, and at that point the connected handlers would reach deleted widgets. The dialog's own destructor therefore disconnects the stack from the dialog while everything still exists. In setImageContainer the stack is cleared before the list is refilled, because old row numbers mean nothing for other images.

A test should make the B and D move, check A C B D E through ListedImages, trigger Undo and expect A B C D E with B and D selected, then trigger Redo and expect A C B D E again. It should also check that moving A and B to row 0 leaves Undo disabled, that a new move after an undo disables Redo, and that setImageContainer disables both. Destroying a dialog that still holds steps is worth a case of its own, since that is where a missing disconnect would show.

@@ -1,10 +1,10 @@
 /*
  * Lets the user put a container's images into a new order, in a list whose items each carry a
- * pointer to their TvImage. Every change of order goes through MoveSelectedAbove: the Move Up and
- * Move Down actions and drops on the list, which TvReorderList sends there instead of running Qt's
- * own move. That method lifts the selected rows out and puts them back as one block, keeping their
- * relative order. The container is untouched until OKClick hands it ListedImages; Cancel only
- * closes the dialog.
+ * pointer to their TvImage. Every move goes through MoveSelectedAbove: the Move Up and Move Down
+ * actions and drops on the list, which TvReorderList sends there instead of running Qt's own move.
+ * That method lifts the selected rows out and puts them back as one block, keeping their relative
+ * order, as one step of the dialog's undo stack; Undo and Redo walk through these steps. The
+ * container is untouched until OKClick hands it ListedImages; Cancel only closes the dialog.
  */
 #include "frmTSReorderImages.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,54 @@
 // setImageContainer stores each image as a void pointer under Qt::UserRole, and this casts it
 // back.
 TvImage *imageOf(const QListWidgetItem *aItem) { return static_cast<TvImage *>(aItem->data(Qt::UserRole).value<void *>()); }
+
+// Takes the rows aFrom out of the list and puts them back as the rows aTo. Both are ascending and
+// equally long, and aTo counts the rows as they are once all items are back, so that the same call
+// with the two exchanged takes the move back. The moved rows end up selected, and no others.
+void moveRows(QListWidget *aList, const QList<int> &aFrom, const QList<int> &aTo)
+{
+    // Painting is held off until the rows are back in place, so the list does not flicker through
+    // the states in between.
+    aList->setUpdatesEnabled(false);
+    // Taken out, the rows are briefly unchosen: Move Up and Move Down stay enabled meanwhile, or the
+    // button pressed from the keyboard would lose the focus to the list.
+    const QSignalBlocker quiet(aList);
+    QList<QListWidgetItem *> moved;
+    // From the bottom up, so that the rows still to be taken keep their numbers; prepend keeps
+    // moved in top-to-bottom order all the same.
+    for (auto it = aFrom.crbegin(); it != aFrom.crend(); ++it)
+        moved.prepend(aList->takeItem(*it));
+    // From the top down, so that each item lands on its final row.
+    for (int i = 0; i < moved.size(); ++i)
+        aList->insertItem(aTo[i], moved[i]);
+    aList->clearSelection();
+    for (QListWidgetItem *item : moved)
+        item->setSelected(true);
+    aList->setUpdatesEnabled(true);
+}
+
+// One move as a step of the undo stack. It keeps row numbers only, which hold as long as the list
+// shows the same images: setImageContainer clears the stack.
+class TvMoveRowsCommand : public QUndoCommand
+{
+public:
+    TvMoveRowsCommand(QListWidget *aList, const QList<int> &aFrom, const QList<int> &aTo)
+        : fList(aList), fFrom(aFrom), fTo(aTo)
+    {
+        setText(aFrom.size() == 1 ? QStringLiteral("the move of one image")
+                                  : QStringLiteral("the move of %1 images").arg(aFrom.size()));
+    }
+    void undo() override { moveRows(fList, fTo, fFrom); }
+    void redo() override { moveRows(fList, fFrom, fTo); }
+
+private:
+    QListWidget *fList;
+    QList<int> fFrom;
+    QList<int> fTo;
+};
+
+// The dialog's only undo stack, which its constructor makes as a child of the dialog.
+QUndoStack *undoStackOf(const QDialog *aDialog) { return aDialog->findChild<QUndoStack *>(); }
 } // namespace
 
 void TvReorderList::dropEvent(QDropEvent *aEvent)
@@ -62,6 +111,35 @@
     actnMoveImagesUp->setToolTip(QStringLiteral("Move the chosen images up one place (Ctrl+Up)"));
     actnMoveImagesDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
     actnMoveImagesDown->setToolTip(QStringLiteral("Move the chosen images down one place (Ctrl+Down)"));
+    auto *undoStack = new QUndoStack(this);
+    QAction *actnUndo = ToolBar->addAction(QStringLiteral("Undo"));
+    QAction *actnRedo = ToolBar->addAction(QStringLiteral("Redo"));
+    actnUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    actnRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    const auto updateUndo = [undoStack, actnUndo, actnRedo] {
+        // Redo first: when the last step is undone from the keyboard, the Undo button loses the
+        // focus, and the button beside it can then take it.
+        actnRedo->setEnabled(undoStack->canRedo());
+        actnUndo->setEnabled(undoStack->canUndo());
+        actnUndo->setToolTip(undoStack->canUndo() ? QStringLiteral("Undo %1 (Ctrl+Z)").arg(undoStack->undoText())
+                                                  : QStringLiteral("Nothing to undo (Ctrl+Z)"));
+        actnRedo->setToolTip(undoStack->canRedo() ? QStringLiteral("Redo %1 (Ctrl+Y)").arg(undoStack->redoText())
+                                                  : QStringLiteral("Nothing to redo (Ctrl+Y)"));
+    };
+    updateUndo();
+    // The list's selection signal is blocked during a move, so the Move actions follow the stack too.
+    connect(undoStack, &QUndoStack::indexChanged, this, &Tfrm_TSReorderImages::updateActions);
+    connect(undoStack, &QUndoStack::indexChanged, this, updateUndo);
+    // Undone or redone rows are selected, but may lie far from the part of the list on screen.
+    const auto showMoved = [this] { lvImages->scrollToItem(lvImages->item(selectedRows().first())); };
+    connect(actnUndo, &QAction::triggered, this, [undoStack, showMoved] {
+        undoStack->undo();
+        showMoved();
+    });
+    connect(actnRedo, &QAction::triggered, this, [undoStack, showMoved] {
+        undoStack->redo();
+        showMoved();
+    });
     vMakeToolBarReachable(ToolBar);
     connect(actnMoveImagesUp, &QAction::triggered, this, &Tfrm_TSReorderImages::MoveUp);
     connect(actnMoveImagesDown, &QAction::triggered, this, &Tfrm_TSReorderImages::MoveDown);
@@ -93,6 +171,9 @@
 
 Tfrm_TSReorderImages::~Tfrm_TSReorderImages()
 {
+    // The stack signals once more when it is freed with its steps, and by then the list and the
+    // tool bar are gone.
+    undoStackOf(this)->disconnect(this);
     if (frm_TSReorderImages == this)
         frm_TSReorderImages = nullptr;
 }
@@ -100,6 +181,8 @@
 void Tfrm_TSReorderImages::setImageContainer(TvImageContainer *aImageContainer)
 {
     fImageContainer = aImageContainer;
+    // The steps name rows of the old list, which mean nothing in the new one.
+    undoStackOf(this)->clear();
     lvImages->clear();
     // With a null container the list stays empty, and OKClick then changes nothing.
     if (aImageContainer)
@@ -134,34 +217,21 @@
     const int count = lvImages->count();
     // Example: with 5 rows, a target of -1, 5 or 7 becomes 5, the end of the list.
     int insertAt = aTargetRow < 0 || aTargetRow > count ? count : aTargetRow;
-    // Painting is held off until the block is back in place, so the list does not flicker through
-    // the states in between.
-    lvImages->setUpdatesEnabled(false);
-    // Taken out, the rows are briefly unchosen: Move Up and Move Down stay enabled meanwhile, or the
-    // button pressed from the keyboard would lose the focus to the list.
-    const QSignalBlocker quiet(lvImages);
-    QList<QListWidgetItem *> moved;
-    // Take the selected rows out from the bottom up; the insertion point moves up with each row
-    // taken from above it.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        // prepend keeps moved in top-to-bottom order even though the rows are taken out bottom-up.
-        moved.prepend(lvImages->takeItem(*it));
-        // Example: with rows A B C D E, B and D selected and target 4 (E): taking D makes insertAt
-        // 3 and taking B makes it 2, so inserting into A C E gives A C B D E, with the block just
-        // above E.
+    // The insertion point moves up with each selected row that is taken from above it.
+    // Example: with rows A B C D E, B and D selected and target 4 (E): taking D makes insertAt 3 and
+    // taking B makes it 2, so inserting into A C E gives A C B D E, with the block just above E.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         if (*it < insertAt)
             --insertAt;
-    }
-    for (int i = 0; i < moved.size(); ++i)
-        lvImages->insertItem(insertAt + i, moved[i]);
-    // The moved rows stay selected, so repeated Move Up or Move Down keeps acting on the same
-    // block.
-    lvImages->clearSelection();
-    for (QListWidgetItem *item : moved)
-        item->setSelected(true);
-    lvImages->setUpdatesEnabled(true);
-    // The signal blocker also swallowed the selection signal, so the actions are updated by hand.
-    updateActions();
+    QList<int> newRows;
+    for (int i = 0; i < rows.size(); ++i)
+        newRows << insertAt + i;
+    // A block that is in its place already gives no step, or Undo would seem to do nothing.
+    if (newRows == rows)
+        return;
+    // push runs the move at once. The moved rows stay selected, so repeated Move Up or Move Down
+    // keeps acting on the same block.
+    undoStackOf(this)->push(new TvMoveRowsCommand(lvImages, rows, newRows));
 }
 
 void Tfrm_TSReorderImages::MoveUp()
